A SELECT finished in memory computes its select-list expressions for every row, including those that OFFSET and LIMIT then discard. A query without DISTINCT should compute them just for the rows it returns, so small pages over large inputs stay cheap. Results must not change.

After the sort, finishPlannedRows calls projectRows on all of planned.rows, and only then does the block guarded by planned.paged apply OFFSET and LIMIT to the output rows. Every output expression is therefore evaluated for rows that nobody receives, and a complete second set of rows is built just to be cut down. With 100000 rows, offset 0 and limit 10, the present code builds 100000 output rows and keeps 10.

Without DISTINCT, projection gives one output row per input row in the same order, so cutting the input rows gives the same result as cutting the output rows. Take five rows with x from 1 to 5, the item x * 10, offset 1 and limit 2. Today five rows are projected and 20 and 30 remain. With paging first, the rows holding 2 and 3 are kept, two rows are projected, and the result is again 20 and 30. DISTINCT needs the old order, because duplicates are known only from the output. For outputs 1, 1, 2, 3, 3 with the same offset and limit, deduplicating first gives 2 and 3, while paging first would wrongly give 1 and 2.

The paging logic has to work on both Row and ResultRow vectors, so I make it a local generic lambda instead of writing the bounds twice. Shortening the input to limit plus offset before projection would be a smaller step, but it would still evaluate the skipped rows, which is the larger cost for deep pages. The sort stays ahead of both, since paging must follow ORDER BY and the keys may read source columns that are not in the output.

Rows that arrive with planned.paged set must not be paged a second time, so both calls check that flag. The RETURNING caller passes 0 for limit and offset, which still means no paging. Tests should pin down the same page with and without DISTINCT, an offset at or past the row count, an offset without a limit, and an ORDER BY on an unselected column. Results alone do not reveal the saved work, so those tests guard correctness rather than cost.

@@ -3,7 +3,7 @@
  * list's scalar subqueries, then either aggregates or evaluates window items, expands stars, and
  * passes the rows to finishSelectRows. That function plans the output columns and ORDER BY keys
  * against the relation and calls finishPlannedRows, which sorts, projects, deduplicates and pages
- * the rows.
+ * the rows; without DISTINCT it pages them before it projects.
  */
 #include "sql/query/select_finish.h"
 
@@ -76,11 +76,8 @@
   // Sorting happens before projection, so the keys can read source columns that are not in the
   // output.
   if (!planned.order.empty() && !planned.sorted) KVX_TRY(sortMapRows(planned.rows, planned.order));
-  std::vector<ResultRow> rows = projectRows(planned.rows, planned.outputs);
-  planned.rows.clear();
-  if (distinct) rows = deduplicateRows(std::move(rows));
-  if (!planned.paged) {
-    // Paging comes after DISTINCT. With 5 rows, offset 1 and limit 2, rows 2 and 3 remain; an
+  const auto page = [limit, offset](auto& rows) {
+    // With 5 rows, offset 1 and limit 2, rows 2 and 3 remain; an
     // offset of 5 or more empties the result.
     if (offset > 0) {
       if (static_cast<uint64_t>(offset) >= rows.size()) {
@@ -90,6 +87,15 @@
       }
     }
     if (limit > 0 && static_cast<uint64_t>(limit) < rows.size()) rows.resize(static_cast<size_t>(limit));
+  };
+  // Without DISTINCT each row gives one output row, so paging first evaluates the select list just
+  // for the rows returned. DISTINCT has to compare the output of every row before paging.
+  if (!planned.paged && !distinct) page(planned.rows);
+  std::vector<ResultRow> rows = projectRows(planned.rows, planned.outputs);
+  planned.rows.clear();
+  if (distinct) {
+    rows = deduplicateRows(std::move(rows));
+    if (!planned.paged) page(rows);
   }
   std::vector<std::string> columns;
   columns.reserve(planned.outputs.size());
